The LookTest style case should prove that the whole look follows a theme switch. After the switch to "dravik-magenta" it checks only the hover fill, so a window, field, button, border or selection colour left unwritten would go unnoticed. Its first half is also weaker than it looks: the fixture resets the theme but not the toolkit style, so colours and roundings applied by an earlier case can satisfy it. Each case should start from a style that is not ours, and the same colours, invisible separator, roundings and disabled alpha should be verified for both themes.

The fixture shares one toolkit context across the binary, and SetUp resets only the current theme. The style lives in that context, so whatever one case applies is still there when the next begins. The style case clears a single entry, WindowRounding, before it calls apply_theme_visuals. The other entries it reads have no such protection.

The second weakness is in the half that follows switch_theme. Once the rebuild count is verified, the case reads ButtonHovered and nothing else. Its name promises that the style follows a switch, yet WindowBg, FrameBg, Button, Border and TextSelectedBg are compared with theme fields only while "dravik" is current. The separate comparison of the alpha channel adds little today, because the hover fill has alpha 77 in both themes. A stale hover fill would pass that line and be caught only by the full comparison after it.

Take a fault where apply_theme_visuals writes Border on its first call and skips it afterwards. With the present lines, Border matches dravik->border_idle in the first half, the switch leaves it alone, and the case passes. Simply comparing Border with the new theme's border_idle would help only if the two themes differ in that field. I do not know that they do for every field, and a theme variant that changes mainly its accent is quite likely to share its backgrounds and borders.

So I want the style wiped to something foreign before each application I check. The toolkit's default-constructed ImGuiStyle suits this well. Its default window, field, button, border and selection colours are all partly transparent, while the theme fields compared here are opaque, so none of them can match by accident. Its default separator is visible, its window, popup and frame roundings are 0, and its disabled alpha is 0.6 where we expect 0.5. In the Border example, the entry would then hold an alpha byte of 128 after the switch where the theme gives 255, and the comparison fails whichever two themes are involved.

Wiping belongs in SetUp, next to the theme reset, because both are shared state that a case should not inherit. A small wipe_style helper on the fixture lets the style case do it again just before switch_theme. I place that second wipe outside the callback, so the look can come back only if the switch really runs the callback and the callback really rebuilds the style. With SetUp covering it, the single WindowRounding assignment is redundant, since the default value is the same 0.

The comparisons themselves should be written once and used for both themes, otherwise the two halves will drift apart. I gather the five field colours, the separator, the three roundings and the disabled alpha into expect_style_of, which takes a Theme and reads the current style. It opens with SCOPED_TRACE on the theme's name, because a failure would otherwise point to the same line for either theme. The expected values stay exactly as they are. The roundings cannot depend on the theme, as Theme has no field for them, so expecting 14, 8 and 8 after the switch is sound.

ButtonHovered stays outside that helper. It is derived from the accent at 30 % and is not a field copied as it stands, and the case pins it with literal bytes per theme: 76, 219, 219, 77 for the default, and the premultiplied 71, 32, 64, 77 for the magenta one. Those literals are independent of the code under test, so I keep them. The alpha comparison stays too, and it gains some value: after the wipe, an unwritten hover fill has the toolkit's opaque alpha and no longer 77.

Replacing the style object does not touch the fonts, which belong to the context's atlas, so wiping it should not disturb the font cases. Passing the result of current_theme() dereferenced straight into the helper is safe, because the temporary handle lives until the call returns. Nothing in the program has to change: apply_theme_visuals is documented to rebuild the style from the current theme, and these checks hold it to that on a later call as well as the first.

@@ -20,12 +20,35 @@
     ImGui::GetIO().IniFilename = nullptr;
   }
   static void TearDownTestSuite() { ImGui::DestroyContext(); }
-  void SetUp() override { reset_current_theme_for_tests(); }
+  void SetUp() override {
+    reset_current_theme_for_tests();
+    wipe_style();
+  }
+  // Back to the toolkit's own default style, which differs from the program's
+  // look in every entry checked below: no check passes on an earlier look.
+  static void wipe_style() { ImGui::GetStyle() = ImGuiStyle(); }
 };
 
 std::array<int, 4> bytes_of(const ImVec4& c) {
   auto b = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
   return {b(c.x), b(c.y), b(c.z), b(c.w)};
+}
+
+// The current style against a theme: the colours taken from its fields as they
+// stand, and the entries that are the same for every theme.
+void expect_style_of(const Theme& theme) {
+  SCOPED_TRACE(theme.name);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_WindowBg]), bytes_of(toolkit_color(theme.bg_modal)));
+  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_FrameBg]), bytes_of(toolkit_color(theme.bg_deep)));
+  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_Button]), bytes_of(toolkit_color(theme.bg_panel)));
+  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_Border]), bytes_of(toolkit_color(theme.border_idle)));
+  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_Separator])[3], 0);  // resting lines are invisible
+  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_TextSelectedBg]), bytes_of(toolkit_color(theme.selection_bg)));
+  EXPECT_FLOAT_EQ(style.WindowRounding, 14.0f);
+  EXPECT_FLOAT_EQ(style.PopupRounding, 8.0f);
+  EXPECT_FLOAT_EQ(style.FrameRounding, 8.0f);
+  EXPECT_FLOAT_EQ(style.DisabledAlpha, 0.5f);
 }
 
 TEST_F(LookTest, PremultipliedColoursBecomeStraightAtTheBoundary) {
@@ -40,28 +63,21 @@
 
 TEST_F(LookTest, StyleCarriesTheCurrentThemeAndFollowsASwitch) {
   init_theme("dravik");
-  ImGui::GetStyle().WindowRounding = 0.0f;
   apply_theme_visuals();
   const ImGuiStyle& style = ImGui::GetStyle();
-  ThemeHandle dravik = current_theme();
-  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_WindowBg]), bytes_of(toolkit_color(dravik->bg_modal)));
-  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_FrameBg]), bytes_of(toolkit_color(dravik->bg_deep)));
-  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_Button]), bytes_of(toolkit_color(dravik->bg_panel)));
+  expect_style_of(*current_theme());
   EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_ButtonHovered]), (std::array{76, 219, 219, 77}));
-  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_Border]), bytes_of(toolkit_color(dravik->border_idle)));
-  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_Separator])[3], 0);  // resting lines are invisible
-  EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_TextSelectedBg]), bytes_of(toolkit_color(dravik->selection_bg)));
-  EXPECT_FLOAT_EQ(style.WindowRounding, 14.0f);
-  EXPECT_FLOAT_EQ(style.PopupRounding, 8.0f);
-  EXPECT_FLOAT_EQ(style.FrameRounding, 8.0f);
-  EXPECT_FLOAT_EQ(style.DisabledAlpha, 0.5f);
 
+  // The two themes may share colours: wiped here, the look can only come back
+  // through the switch.
+  wipe_style();
   int rebuilt = 0;
   ASSERT_TRUE(switch_theme("dravik-magenta", [&] {
     ++rebuilt;
     apply_theme_visuals();
   }).has_value());
   EXPECT_EQ(rebuilt, 1);
+  expect_style_of(*current_theme());
   // The magenta theme's hover fill, (71, 32, 64, 77) premultiplied.
   EXPECT_EQ(toolkit_color(Color::premultiplied(71, 32, 64, 77)).w, style.Colors[ImGuiCol_ButtonHovered].w);
   EXPECT_EQ(bytes_of(style.Colors[ImGuiCol_ButtonHovered]),
